strarrayremove deletes only the first match and fills its slot with the last element. A caller who needs the remaining strings in their original order, or wants duplicates gone, has to do that work outside the routine. Let callers ask for either or both through the existing ignorecase argument: adding 0x100 keeps the remaining elements in order, and adding 0x200 removes every match. Both must work with exact and case-insensitive comparison. Calls that pass 0, 1 or a negative value must behave as they do now, and the signature must stay the same.

At present strarrayremove walks the array once, skips NULL elements and stops at the first element that equals value. It uses strcasecmp when ignorecase is nonzero and strcmp otherwise. It then frees that one string, copies the last element into the freed slot, sets the last slot to NULL and lowers the count by one. This is cheap, but it makes two decisions for the caller: later duplicates survive, and the order of the remaining strings is lost.

A small example shows both effects. Take the array "b", "a", "c", "b" with count 4, and remove "b" with ignorecase 0. The match is at index 0, so the last element, which is also "b", moves to the front. The result is "b", "a", "c" with count 3. A caller who wants every "b" gone has to call again until the count stops changing. A caller who wants the original order cannot get it from this routine at all.

The signature is declared in the shared header, and callers such as the name list code and the unit tests pass 0 or 1 as the last argument. I want those calls to compile and act as they do now, so a new parameter or a second public function is not the right shape. The ignorecase argument is an int16_t that carries only a true or false value today, which leaves room for option bits.

The obvious bits would be 2 and 4, but today any nonzero value means case-insensitive, so a caller passing 2 as a plain true would silently get an exact comparison. I therefore put the options higher, at 0x100 for keeping order and 0x200 for removing every match. Whatever is left after those two bits are taken out still decides the case rule, so 1, 2 or 255 all keep their present meaning. Positive values that already contain 0x100 or 0x200 do change meaning. I think it unlikely that anyone passes such a value as a truth value, but a search of the callers should confirm it.

Negative values need their own rule. In two's complement, -1 has every bit set, so a plain mask would turn on both options for a caller who only meant true. Options are therefore read only when ignorecase is greater than 0. For -1 the options value is 0 and the comparison ignores case, exactly as now.

The scan has to run more than once when every match is wanted, so I move it into a static helper, findelement, which takes a start index and answers -1 when nothing matches. Closing the gap goes into a second static helper, closegap. It either shifts the later pointers down with memmove or moves the last one into the slot, and in both cases it leaves NULL in the slot that is no longer counted. Both helpers stay private to this source file, so the header does not have to change.

After each removal the search resumes at the same index, not at the next one. With either way of closing the gap, that slot now holds an element that has not been compared yet, unless the removed element was the last. Going to the next index would miss a duplicate that has just moved in. In the example with 0x200, the "b" from index 3 lands in slot 0, is found there at once, and "c" takes its place. The result is "c", "a" with count 2. With 0x300, the first shift gives "a", "c", "b", the second match is at index 2, and the result is "a", "c", again with count 2.

Ownership brings a subtler hazard. A caller may pass an element of the array itself as value. Today that is safe, because all comparisons are finished before the string is freed. With repeated searches, freeing it immediately would leave later comparisons reading released memory. So when the matched pointer is value itself, I keep it in held and free it after the loop, while other matches are freed straight away. One variable is enough, because each element is a separate heap string and at most one of them can be that pointer.

I considered a single compaction pass, which copies each kept pointer towards the front and would be linear even with many matches. It serves the ordered removal of every match well, but it does not fit the default, which has to keep moving the last element into the gap. One loop with two ways of closing the gap covers the four combinations. The cost is a memmove of pointers for each match when order is kept, which is acceptable for arrays of this kind.

The code that follows can stay as it is. It stores n in the count and treats 0 as the empty case, where the array is freed. Since n may now drop by more than one, that branch is also reached when every element matches: "x", "x" with 0x200 ends with n at 0. When nothing matches, the function still returns the unchanged count before anything is freed. The comment about removing only the first match has to be reworded, because it holds only without 0x200.

Tests should cover the example array with 0, 0x100, 0x200 and 0x300, checking the order of the strings as well as the returned count. Further cases should combine 0x301 with mixed-case duplicates, keep a NULL element in its relative place under 0x100, and remove every element. One case should pass the array's own first element as value with 0x200, ideally under a memory checker, and another should pass -1 and confirm that only the first case-insensitive match goes.

@@ -7,6 +7,11 @@
 #include "incw/strings.h"
 
 static char* heapcopy(const char* s) { return s ? strdup(s) : nullptr; }
+
+// Options that callers may add to the ignorecase argument of strarrayremove. They lie above the
+// small values that are passed as a plain true.
+static const int16_t REMOVE_INORDER = 0x100;
+static const int16_t REMOVE_EVERY = 0x200;
 
 char** strarrayalloc(char*** holder, int32_t count, int32_t length) {
     // A non-positive count allocates nothing and answers the holder's current array.
@@ -61,25 +66,57 @@
     return count + n;
 }
 
+// Answers the index of the first element from start to n - 1 that equals value, or -1. NULL
+// elements are skipped.
+static int findelement(char** a, int start, int n, const char* value, bool nocase) {
+    for (int i = start; i < n; i++) {
+        if (!a[i]) continue;
+        if (nocase ? strcasecmp(a[i], value) == 0 : strcmp(a[i], value) == 0) return i;
+    }
+    return -1;
+}
+
+// Closes the slot at index at among the n elements of a, and leaves NULL in the last slot. The
+// string that the slot held is the caller's to free.
+static void closegap(char** a, int at, int n, bool inorder) {
+    if (inorder) {
+        memmove(a + at, a + at + 1, (size_t)(n - at - 1) * sizeof(char*));
+    } else {
+        // The last element fills the gap, so order is not kept.
+        a[at] = a[n - 1];
+    }
+    a[n - 1] = nullptr;
+}
+
+// Answers the new count. An ignorecase of 0 compares exactly and 1 ignores case. Adding 0x100 keeps
+// the remaining elements in order, and adding 0x200 removes every match.
 int strarrayremove(char*** holder, int* count, const char* value, int16_t ignorecase) {
-    // Only the first match is removed, and NULL elements are skipped.
+    // Without 0x200 only the first match is removed.
     if (!holder || !count) return count ? *count : 0;
     if (!value || !*value || !*holder) return *count;
     char** a = *holder;
-    int n = *count, found = -1;
-    for (int i = 0; i < n; i++) {
-        if (!a[i]) continue;
-        if (ignorecase ? strcasecmp(a[i], value) == 0 : strcmp(a[i], value) == 0) {
-            found = i;
-            break;
+    // A negative value is a plain true, so its bits are not read as options.
+    int options = ignorecase > 0 ? ignorecase & (REMOVE_INORDER | REMOVE_EVERY) : 0;
+    bool inorder = (options & REMOVE_INORDER) != 0;
+    bool every = (options & REMOVE_EVERY) != 0;
+    bool nocase = (ignorecase & ~options) != 0;
+    int n = *count;
+    int found = findelement(a, 0, n, value, nocase);
+    if (found < 0) return n;
+    // The value may itself be an element, so that string is freed after the last comparison.
+    char* held = nullptr;
+    while (found >= 0) {
+        if (a[found] == value) {
+            held = a[found];
+        } else {
+            free(a[found]);
         }
+        closegap(a, found, n, inorder);
+        n--;
+        // The search resumes at the same slot, since another element may have moved into it.
+        found = every ? findelement(a, found, n, value, nocase) : -1;
     }
-    if (found < 0) return n;
-    free(a[found]);
-    // The last element fills the gap, so order is not kept.
-    a[found] = a[n - 1];
-    a[n - 1] = nullptr;
-    n--;
+    free(held);
     *count = n;
     if (n == 0) {
         free(a);
